The render test for Kesta draws her in one situation only: part-way into the spell card's cut-in, at one heading, where the set-up puts her. Two things stay unchecked. Nothing says the magic circle stays away when no cut-in is running, and nothing says the orb keeps its place beside her when she faces another way and stands elsewhere. Please cover both with pictures from the same cut-in eye, and leave a picture of each for people to look at. Everything the present case checks must still be checked, with the same limits.

The present test does everything in one body. It checks that the data tree exists, builds her, sets `ACTION_SPELL_CUTIN`, selects `MOTION_SPELL`, puts `spellCounter` at 40, places the camera, plays 30 frames and then draws two still frames. The second still frame has `companionModel` set to null, so the pixels that differ between the two pictures are the orb. That is a good way to find the orb, but it is used for one heading and one place only.

The first gap is the circle. The frame helper expects 6 entries in the draw list with the orb and 5 without it, so the four circle layers are built into the expectation. If the actor queued its circle all the time, this test would pass without complaint. `PlayerActor` documents that the circle layers are queued during the cut-in, after the body and the companion, so a frame without the flag should hold 2 entries, or 1 when the orb is taken away.

The second gap is the orb's placement. `KestaActor` says that the orb stands and turns with the fighter. At heading 30 alone, an orb with a fixed turn that happened to suit this view would satisfy the limits. A second view with another heading and another position separates an orb that follows her from one that merely sits in the right spot.

Both new cases need the same construction and the same orb measurement as the old one. Copying them would triple a long body, so I split the existing body where it naturally divides. The first part becomes the fixture's `SetUp`, the orb measurement becomes `expectOrbAtHerSide`, and the checks of body, circle and corners stay with the cut-in case.

Moving the construction into `SetUp` also settles the skip. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on with a character that was never built. GoogleTest does not run the body when `SetUp` skips or fails fatally, and it still runs `TearDown`. I call the base `SetUp` first and return at once if it failed or skipped, because the construction needs `graphics` and `camera`.

The cut-in state moves out of the construction into `startCutIn`, which sets the flag, the counter and the number of circle layers that the frame helper should expect. The expected count then becomes 1 for the body, plus 1 while the orb is linked, plus `circleLayers`. For the cut-in this gives 1 + 1 + 4 = 6 and 1 + 0 + 4 = 5, exactly the present numbers. Without a cut-in it gives 2 and 1, where the present lines would demand 6 and 5 and fail.

The camera needs a small change as well. Its radius is computed from the caster's `spellCounter`, so with the counter at 0 the eye would stand at 3.5 instead of 3.5 + 0.05 * 40 = 5.5, and every pixel limit would be wrong for the larger figure. I could set the counter to 40 without the flag, but that would be a state with half a cut-in in it. I prefer to take the distance from a constant, `CUT_IN_FRAME`, so that all cases use the same eye and the counter stays at its default outside the cut-in.

For the case without a cut-in I keep `MOTION_SPELL`. Idle would look more natural, but then the pose would differ as well as the circle. With the same motion, the same 30 frames and the same eye, the circle is the only thing that should be missing, and the orb limits apply unchanged.

The floor check has to avoid her feet. I look at the two lower sides, x from 0 to 299 and from 520 to 799, for y from 450 to 599, and expect no lit pixel at all. The frame is cleared to `BACKGROUND`, and `lit` counts only pixels that differ from it, so an empty floor gives exactly 0. The body is already expected in the box from x 340 to 480, which leaves a margin of 40 pixels on either side.

The body limit deserves care. The limit of 5000 lit pixels in the body box was set with the circle in the picture, and part of the circle may well fall behind her legs inside that box. I therefore do not reuse 5000 for the picture without it. In the new cases 2000 is enough to say that a figure stands there and not a few stray pixels. The cut-in case keeps 5000 for the body and 20000 for the ground.

For the turned case I use heading -150, a half turn from 30, and move her by 4 in x and -3 in z. The camera formula follows both, so in the camera's view nothing should move. At heading 30 the angle is (60 - 180) = -120 degrees, and at -150 it is (240 - 180) = 60 degrees, so the eye goes to the opposite side. An orb that ignored the heading would then appear on the other side of her, and one that ignored the position would leave its place altogether.

I compare the four edges of the orb's box before and after with a tolerance of 3 pixels. The geometry should be the same relative to the eye, but rounding may shift an edge slightly, so exact equality would be brittle. I do not compare colours between the two views, since the body's shading may depend on its heading. Both views are drawn still, and `drawStill` shows the pose of the last advancing draw, so no animation step comes between them.

`expectOrbAtHerSide` keeps all the present limits: more than 60 changed pixels, a box under 40 pixels each way, left edge beyond 420, top beyond 280 and bottom above 360. It restores `companionModel` before it measures, as today, and leaves the picture without the orb in `pixels`, which is the one that the body and ground checks already read. It takes the name of the PNG, so `kesta_cut_in.png` is still written and each new view leaves its own file.

What the tests should pin down is therefore this: the circle's layers are queued and drawn only in the cases that start a cut-in, the orb is there in both states, and the orb's place on screen survives a half turn with a move. I leave blinking out, because how the blink is timed would still have to be checked in the fighter's code. I also add the standard headers for the fixed-width integers and strings that this file uses by name.

@@ -1,14 +1,16 @@
 // Kesta as the set-up builds her, drawn by the real back end, headless,
-// during her spell card's cut-in: the body in its cut-in motion, the orb
-// beside her and the magic circle on the ground, seen from where the
-// battle camera stands in a cut-in.
+// in her spell card's motion: the body, the orb beside her and, during the
+// cut-in, the magic circle on the ground, seen from where the battle camera
+// stands in a cut-in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/game_context.h"
@@ -34,9 +36,17 @@
 namespace {
 
 constexpr Color BACKGROUND = 0xFF182028;
+// How many frames into the cut-in the eye stands: it has pulled back a little.
+constexpr std::uint32_t CUT_IN_FRAME = 40;
+
+// The outermost pixels of the orb in the picture.
+struct OrbBox {
+    int left, right, top, bottom;
+};
 
 class KestaFighterRender : public RealGraphicsTest {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         kesta.release();
@@ -46,15 +56,33 @@
     }
 
     // The battle camera's cut-in view of a caster: the eye ahead of her
-    // along her heading, at the height of her chest, farther out as the
-    // cut-in goes on.
+    // along her heading, at the height of her chest, as far out as it is
+    // CUT_IN_FRAME frames into the cut-in.
     void cutInCamera(const PlayerActor& caster)
     {
-        const float radius = 3.5f + 0.05f * static_cast<float>(caster.spellCounter);
+        const float radius = 3.5f + 0.05f * static_cast<float>(CUT_IN_FRAME);
         const float angle = (-(caster.heading - 90.0f) - 180.0f) * 3.1415925f / 180.0f;
         camera->setLookAt(caster.status.x + radius * std::cos(angle), 1.3f, caster.status.z + radius * std::sin(angle),
                           caster.status.x, caster.status.y + 1.3f, caster.status.z, 0.0f, 1.0f, 0.0f);
     }
+
+    KestaActor& fighter() { return static_cast<KestaActor&>(*kesta.actor); }
+
+    // From here on her frames have the magic circle.
+    void startCutIn(KestaActor& actor)
+    {
+        actor.status.flags.set(ACTION_SPELL_CUTIN);
+        actor.spellCounter = CUT_IN_FRAME;
+        circleLayers = CIRCLE_LAYER_COUNT;
+    }
+
+    // Her motion plays on for half a second.
+    void playOn(KestaActor& actor)
+    {
+        for (int frame = 0; frame < 30; ++frame) drawFrame(actor, false);
+    }
+
+    OrbBox expectOrbAtHerSide(KestaActor& actor, const std::string& picture);
 
     bool lit(int x, int y) const
     {
@@ -79,7 +107,8 @@
         graphics->setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
         EXPECT_EQ(actor.placeModel(), 0);
         EXPECT_EQ(actor.draw(&drawList), 0);
-        EXPECT_EQ(drawList.count, actor.companionModel != nullptr ? 6 : 5) << "body, orb and four circle layers";
+        const int orbs = actor.companionModel != nullptr ? 1 : 0;
+        EXPECT_EQ(drawList.count, 1 + orbs + circleLayers) << "body, orb and the cut-in's circle layers";
         if (still) {
             drawList.drawAllStill();
             drawList.clear();
@@ -97,12 +126,16 @@
     PoseRecord poses[2];
     BulletManager* bullets = nullptr;
     Barragemanager* barrages = nullptr;
+    int circleLayers = 0;  // expected in each frame
 };
 
 }  // namespace
 
-TEST_F(KestaFighterRender, HerCutInShowsBodyOrbAndMagicCircle)
-{
+// Kesta built and in her cut-in motion, the eye ahead of her, no cut-in yet.
+void KestaFighterRender::SetUp()
+{
+    RealGraphicsTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!std::filesystem::exists(dataDir() + "/material/character/01_kesta")) GTEST_SKIP() << "no data tree";
     const std::string previous = plat::fs::currentDirectory();
     ASSERT_EQ(chdir(dataDir().c_str()), 0);
@@ -110,32 +143,24 @@
                                    &poses[0], &bullets, &barrages});
     ASSERT_EQ(chdir(previous.c_str()), 0);
 
-    auto& actor = static_cast<KestaActor&>(*kesta.actor);
+    KestaActor& actor = fighter();
     ASSERT_NE(actor.companionModel, nullptr);
     actor.heading = 30;
-    actor.status.flags.set(ACTION_SPELL_CUTIN);
     kesta.motionTable->select(MOTION_SPELL);
-    // Part-way into the cut-in: the camera has pulled back a little.
-    actor.spellCounter = 40;
     cutInCamera(actor);
-
-    // The cut-in motion plays on for half a second, then one more frame is
-    // drawn still, once with the orb and once without it.
-    for (int frame = 0; frame < 30; ++frame) drawFrame(actor, false);
+}
+
+// One frame is drawn still, once with the orb, which is saved under the
+// name, and once without it, which stays in `pixels`: they differ by the orb.
+OrbBox KestaFighterRender::expectOrbAtHerSide(KestaActor& actor, const std::string& picture)
+{
     drawFrame(actor, true);
-    EXPECT_FALSE(savePngArtifact("kesta_cut_in.png", 800, 600, pixels).empty());
+    EXPECT_FALSE(savePngArtifact(picture, 800, 600, pixels).empty());
     const std::vector<std::uint8_t> withOrb = pixels;
     ModelInstance* orb = actor.companionModel;
     actor.companionModel = nullptr;
     drawFrame(actor, true);
     actor.companionModel = orb;
-
-    // She stands in the middle, the circle spreads on the ground below the
-    // eye, and the corners above stay the background.
-    EXPECT_GT(litIn(340, 220, 480, 420), 5000) << "the body";
-    EXPECT_GT(litIn(0, 450, 800, 600), 20000) << "the circle on the ground";
-    expectColour(4, 4, Rgb{0x18, 0x20, 0x28});
-    expectColour(795, 4, Rgb{0x18, 0x20, 0x28});
 
     // The orb floats at her side, at the height of her waist.
     int changed = 0, left = 800, right = 0, top = 600, bottom = 0;
@@ -152,4 +177,53 @@
     EXPECT_GT(left, 420) << "to her left";
     EXPECT_GT(top, 280) << "below her shoulders";
     EXPECT_LT(bottom, 360) << "above her knees";
-}
+    return {left, right, top, bottom};
+}
+
+TEST_F(KestaFighterRender, HerCutInShowsBodyOrbAndMagicCircle)
+{
+    KestaActor& actor = fighter();
+    startCutIn(actor);
+    playOn(actor);
+    expectOrbAtHerSide(actor, "kesta_cut_in.png");
+
+    // She stands in the middle, the circle spreads on the ground below the
+    // eye, and the corners above stay the background.
+    EXPECT_GT(litIn(340, 220, 480, 420), 5000) << "the body";
+    EXPECT_GT(litIn(0, 450, 800, 600), 20000) << "the circle on the ground";
+    expectColour(4, 4, Rgb{0x18, 0x20, 0x28});
+    expectColour(795, 4, Rgb{0x18, 0x20, 0x28});
+}
+
+TEST_F(KestaFighterRender, WithoutACutInTheGroundStaysBare)
+{
+    // The same motion before the same eye: only the circle is missing.
+    KestaActor& actor = fighter();
+    playOn(actor);
+    expectOrbAtHerSide(actor, "kesta_no_cut_in.png");
+
+    EXPECT_GT(litIn(340, 220, 480, 420), 2000) << "the body";
+    EXPECT_EQ(litIn(0, 450, 300, 600), 0) << "the ground on the left";
+    EXPECT_EQ(litIn(520, 450, 800, 600), 0) << "the ground on the right";
+}
+
+TEST_F(KestaFighterRender, HerOrbTurnsAndMovesWithHer)
+{
+    KestaActor& actor = fighter();
+    startCutIn(actor);
+    playOn(actor);
+    const OrbBox before = expectOrbAtHerSide(actor, "kesta_before_turn.png");
+
+    // Half a turn and a few steps away; the eye goes with her and no time
+    // passes, so the orb is seen where it was.
+    actor.heading = -150;
+    actor.status.x += 4.0f;
+    actor.status.z -= 3.0f;
+    cutInCamera(actor);
+    const OrbBox after = expectOrbAtHerSide(actor, "kesta_after_turn.png");
+    EXPECT_NEAR(after.left, before.left, 3);
+    EXPECT_NEAR(after.right, before.right, 3);
+    EXPECT_NEAR(after.top, before.top, 3);
+    EXPECT_NEAR(after.bottom, before.bottom, 3);
+    EXPECT_GT(litIn(340, 220, 480, 420), 2000) << "the body moved too";
+}
